When openWindow in tst_keyboard fails to prepare the installation or to get the window active, the test function that called it carries on regardless. It then works with a window that may not exist, so one unwritable folder can crash the whole test program instead of failing one test. Failure to enter the installation folder is not noticed at all. Each test that opens a window should end at once when this setup fails, and the failure should say which step went wrong. Cover unwritable setup files with test cases.

openWindow is a helper, but it checks its own steps with QVERIFY. That macro records a failure and then executes a plain return, so it leaves only the function in which it stands. In a test function this ends the test. In openWindow it ends the helper, and the caller goes on with its next statement as if the setup had worked.

What the caller meets next depends on the step that failed. The two files and the execute permission come before `window = new MainWindow`, so a failure there leaves window as it was, which is probably null at the start of a test function. The child template calls findChild through window without a check, so the first lookup after such a failure dereferences a null pointer.

All four callers have this problem. startKeysStartTheGameOnlyOnceUsable looks up startGame straight after the call. tabMovesAVisibleRing and strayKeysLeaveTheWindowOpen go into waitForFinished, which probably reads a label through the same pointer. startPressedAgainStartsOneGame first writes another game script to a relative path, so after an early failure that script lands in whatever folder is current, and only then does the test wait for the run.

A concrete case shows it. Say testRoot is /tmp/t and a plain file already stands at /tmp/t/blocked. With the name "blocked", writeTestFile cannot create /tmp/t/blocked/README and returns false. Today QVERIFY notes that the expression was false, openWindow returns, and the calling test uses a window that was never made. The likely result is a crash, which also takes away the remaining test functions of the class, since they run in the same process.

The last step fails differently. If the window never becomes active, window is valid, but probably no widget has the keyboard focus. The tests then send keys to QApplication::focusWidget(), which may be null, and QTest would probably assert or deliver the keys somewhere unintended. Either way the later failures hide the real one, which is that the window was not active.

One step is not checked at all: the result of QDir::setCurrent(installation) is dropped. The comment beside it says that the installation is whatever folder is current. If that call fails, the patcher runs in the folder the test was in before, and the test reports something unrelated, such as a run that does not finish. This belongs to the same fault, because it is also a failed setup after which the test carries on.

The smallest remedy is to keep the QVERIFY lines and have each caller ask QTest::currentTestFailed() after the call. That would stop the test, but the message would still be only the text of the false expression, without the path, and the unchecked setCurrent would need a QVERIFY of its own. A caller that omits the question would also look perfectly normal, which is how the present fault goes unnoticed.

I prefer that openWindow returns its outcome as a QString: empty when the window is open and active, otherwise a short text saying what failed. The workflow fixture already has a function of this shape, retryOfferProblem, so the convention is known here. Each caller stores the text in problem and passes it to QVERIFY2, which now stands in the test function itself, so its return ends the right function.

A bool result with the text kept in a member is the other obvious shape. It would need one more piece of state that has to be reset between tests, and a one-line QVERIFY2(openWindow(...), qPrintable(...)) would depend on the condition being evaluated before the message. With the returned string the call is finished before QVERIFY2 begins, so there is no order to rely on.

For the example above, the new openWindow returns "cannot write /tmp/t/blocked/README" from its first check. problem is not empty, QVERIFY2 fails with that text, and the test function ends before any lookup. When every step succeeds, openWindow returns an empty QString and the test goes on as it does now. The files, the permission, the change of directory and the window come in the same order, so a working setup gives the tests the same starting point.

The texts name the path for the two files, the permission and the folder, and say that the window does not become active for the last step. They do not carry the system's own error text, because writeTestFile and QDir::setCurrent report only true or false. The path is enough to find a leftover file or a read-only directory. A failure at the last step still leaves window set, so cleanup has to delete it as it probably does after any other failed test.

The helper's new promise deserves a test, since otherwise only a broken machine would exercise it. An obstacle made of files works without changing permissions, which matters because a test run as root ignores permission bits. I want two rows: a plain file where the installation folder belongs, which blocks README, and a folder where the game stand-in belongs, which lets README through and blocks the second write.

Each row should pin down three things. The returned text must be exactly "cannot write " followed by the path that is blocked, so the right step is reported. window must still be null, which shows that no window was made over a half-prepared installation. The current directory must still be testRoot, because both failures come before setCurrent. This last check relies on init having gone back to testRoot, which it does for every test function.

I leave the permission, folder and activation failures without rows of their own. Provoking them would depend on the platform or the window system, and a test that is right only on some machines is worse than none here. They go through the same return of a text, and every caller treats any text that is not empty alike. The comment on the declaration has to state the contract too, including that window may be null after a failure, so that whoever writes the next test knows to stop there.

@@ -32,6 +32,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void aFailedSetupIsReported_data();
+    void aFailedSetupIsReported();
 
     void startKeysStartTheGameOnlyOnceUsable_data();
     void startKeysStartTheGameOnlyOnceUsable();
@@ -50,7 +53,10 @@
     }
     // An up-to-date installation with the game stand-in, and the window
     // opened there, active; the run has not started its first transfer yet.
-    void openWindow(const QString &name);
+    // Empty when it is so; otherwise what failed. The test function must end
+    // then, since window may still be null. (A QVERIFY in here would end only
+    // this helper.)
+    QString openWindow(const QString &name);
     // Gives up after 30 seconds. Qt events are processed during the wait, so the run in this same
     // process can go on.
     bool waitForFinished() const;
@@ -99,20 +105,57 @@
     QDir::setCurrent(testRoot);
 }
 
-void tst_keyboard::openWindow(const QString &name)
+QString tst_keyboard::openWindow(const QString &name)
 {
     const QString installation = testRoot + QLatin1Char('/') + name;
-    QVERIFY(writeTestFile(installation + QStringLiteral("/README"), readme));
+    const QString listed = installation + QStringLiteral("/README");
+    if (!writeTestFile(listed, readme))
+        return QStringLiteral("cannot write ") + listed;
     const QString game = installation + QStringLiteral("/Corvan2.exe");
-    QVERIFY(writeTestFile(game, "#!/bin/sh\npwd > corvan2-started.txt\n"));
+    if (!writeTestFile(game, "#!/bin/sh\npwd > corvan2-started.txt\n"))
+        return QStringLiteral("cannot write ") + game;
     // A shell script starts only with the execute permission, which a newly written file lacks.
-    QVERIFY(QFile::setPermissions(game, QFile::permissions(game) | QFile::ExeOwner));
+    if (!QFile::setPermissions(game, QFile::permissions(game) | QFile::ExeOwner))
+        return QStringLiteral("cannot make executable ") + game;
     // Must come before the window is made, since the installation is whatever folder is current.
-    QDir::setCurrent(installation);
+    if (!QDir::setCurrent(installation))
+        return QStringLiteral("cannot enter ") + installation;
     window = new MainWindow;
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window))
+        return QStringLiteral("the window does not become active");
+    return QString();
+}
+
+void tst_keyboard::aFailedSetupIsReported_data()
+{
+    // Paths below the test's root: a file made beforehand, the installation
+    // to open, and the file that cannot be written because of the first.
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("unwritable");
+    QTest::newRow("a file in the folder's place") << "blocked"
+                                                  << "blocked"
+                                                  << "blocked/README";
+    QTest::newRow("a folder in the game's place") << "blocked-game/Corvan2.exe/file"
+                                                  << "blocked-game"
+                                                  << "blocked-game/Corvan2.exe";
+}
+
+// A setup that fails names the file and makes no window, so that the test
+// functions below can end there instead of using a window that is missing.
+void tst_keyboard::aFailedSetupIsReported()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(QString, name);
+    QFETCH(QString, unwritable);
+    QVERIFY(writeTestFile(testRoot + QLatin1Char('/') + obstacle, "in the way\n"));
+    const QString expected =
+        QStringLiteral("cannot write ") + testRoot + QLatin1Char('/') + unwritable;
+    QCOMPARE(openWindow(name), expected);
+    QVERIFY(!window);
+    QCOMPARE(QDir::currentPath(), testRoot);
 }
 
 bool tst_keyboard::waitForFinished() const
@@ -136,8 +179,10 @@
     // finished.
     serveList(2000);
     // Makes a plain folder name from the row's name: "Enter (keypad)" gives keys-Enterkeypad.
-    openWindow(QStringLiteral("keys-") +
-               QString::fromLatin1(QTest::currentDataTag()).remove(' ').remove('(').remove(')'));
+    const QString problem = openWindow(
+        QStringLiteral("keys-") +
+        QString::fromLatin1(QTest::currentDataTag()).remove(' ').remove('(').remove(')'));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto *start = child<QPushButton>("startGame");
     QSignalSpy startClicks(start, &QPushButton::clicked);
     QSignalSpy configClicks(child<QPushButton>("startConfig"), &QPushButton::clicked);
@@ -172,7 +217,9 @@
 void tst_keyboard::startPressedAgainStartsOneGame()
 {
     QFETCH(QString, press);
-    openWindow(QStringLiteral("once-") + QString(press).replace(' ', '-'));
+    const QString problem =
+        openWindow(QStringLiteral("once-") + QString(press).replace(' ', '-'));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(
         writeTestFile(QStringLiteral("Corvan2.exe"), "#!/bin/sh\necho started >> launches.txt\n"));
     QVERIFY(waitForFinished());
@@ -206,7 +253,8 @@
 // it, and is drawn: a player on the mouse sees the window as before.
 void tst_keyboard::tabMovesAVisibleRing()
 {
-    openWindow(QStringLiteral("tab"));
+    const QString problem = openWindow(QStringLiteral("tab"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(waitForFinished());
     auto *start = child<QPushButton>("startGame");
     auto *config = child<QPushButton>("startConfig");
@@ -263,7 +311,8 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    openWindow(QStringLiteral("stray"));
+    const QString problem = openWindow(QStringLiteral("stray"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(waitForFinished());
     QSignalSpy startClicks(child<QPushButton>("startGame"), &QPushButton::clicked);
     // Sent to the focused button and then to the window itself, since a key that the button
